The message boxes assume that a text fits on one row. One longer than 76 characters pushes the frame off the screen, and one shorter than its title lets the title run over the frame. Long texts should be broken between words over several rows of a centred box. If even that is too tall, the middle should give way to a "..." row, so that the end, with its (Y/N), stays readable. Very short texts should get a frame as wide as their title. Overlong titles in the input dialogs and overlong busy words should be cut at the frame. Other boxes must look as they do now.

`messageBox` derives its geometry from one number, the length of the text. It computes `left` as `(80 - length) / 2 - 1`, draws the frame from `left` to `left + length + 3` on rows 12 to 14, and writes the text on row 13. Nothing limits the length, so the box is right only while the text happens to suit an 80-column screen.

The upper limit follows from the arithmetic. A text of 76 characters gives left 1 and right 80, which is the full width. With 77 characters, left becomes 0, a column that does not exist. A question of 87 characters, including its "? (Y/N)", gives left -4 and right 86, so the text would start at column -2 and its end would lie past the right edge. That is the worst place to lose characters, because the end of the question tells the user which keys are accepted.

There is a lower limit too. The text "Hi" in a warning gives left 38 and right 43, which leaves columns 39 to 42 inside the frame. The title " WARNING " has nine characters and starts at column 39, so it runs to column 47, over the corner and beyond the box. The frame has to respect the wider of the title and the text.

The input dialogs and the busy box have the same weakness in another form, because their frames are fixed before the text is written. `inputDialog` writes the title with a blank on each side from `left + 1`, whatever `right` is. `showBusyBox` writes its word from column 37 in a box that ends at column 45, so a word of nine characters already covers the frame. Popping the page cleans this up afterwards, but the box looks broken while it is open.

For the message boxes I want to wrap the text rather than cut it. A warning or a question exists to be read, and the screen has plenty of unused rows. Cutting at 76 characters would be shorter to write, but it would remove the "(Y/N)" from a long question. Asking callers to insert their own breaks would spread the layout rules over the program, while the centring is already decided here.

The threshold for wrapping has to be 76 and not something rounder. Each text that fits on one row today must keep its row, and a lower limit would alter boxes that are fine. Once a text does need wrapping, I use rows of 60 characters instead of 76. Such a box is at most 64 columns wide, which leaves a margin on both sides and room for the shadow that `drawBox` adds.

`messageRows` therefore returns a text of up to 76 characters untouched, including any repeated blanks in it. A longer text is read word by word through a string stream and joined again with single blanks, so runs of blanks shrink and a line break counts as a blank. That is a small loss for a text that did not fit anyway, and it avoids rows that begin or end with stray blanks. A word wider than 60 characters, such as a long path, is split at the row width, since it has no blank to break at.

The height needs a limit as well, because the pages have 24 rows. The top row is `12 - (count - 1) / 2` and the bottom row is `top + count + 1`, so one row of text still gives 12 to 14, two give 12 to 15 and three give 11 to 15. With 19 rows of text the box spans 3 to 23, which leaves the row beneath it within the page for the shadow. I take 19 as the maximum.

A text that needs more than 19 rows loses its middle: the first 17 rows stay, then comes a row with "...", then the last row. I prefer that to dropping the end, because "(Y/N)" is short and stands after a blank, so it is never split and always sits in the last row. Showing such a text in several boxes one after another would need changes to the waiting loops, and that is too much machinery for texts of over a thousand characters.

For the width, `messageBox` starts from the title length minus 2 and takes the maximum with each row. The 2 comes from the frame, which leaves two columns more inside than the text width. The "Hi" warning then gets width 7, left 35 and right 45, and its nine-character title exactly fills columns 36 to 44. The same text in an error box gets width 5, because " ERROR " has seven characters.

An ordinary message shows that nothing else moves. "Sample parameters modified!" has 27 characters, so `left` is 25 and the right edge is 55 under both versions, with the title at column 26 on row 12 and the text at column 27 on row 13. The colours are also the same, with a white frame and text, a red title and light grey behind them. The beep still follows the drawing.

Wrapping does not suit the input dialogs, because the caller chooses the rectangle and the row below the title is the edit field. There I cut the title to `right - left - 1` characters, which ends it just before the right corner. In a box from column 18 to 60 that is 41 characters, so a title of 39 still shows whole between its blanks, while one of 45 loses its end instead of reaching column 65. The message boxes and the input dialogs draw the same frame and title, so one helper, `titledBox`, serves both. The callers in the cell editor and the play menu pass their own left and right columns, and these probably leave room for their titles; that still has to be checked.

The busy box could grow with its word, but it is declared as a box from column 35 to 45, and callers may count on that. I cut the word to 8 characters, which is what columns 37 to 44 hold. "WORKING" and "PLAYING", the words in use, have seven letters and are unaffected, while "CONVERTING" would appear as "CONVERTI" with the frame intact.

A test should compare the page cells through `pageChar` while a box is open. It should pin texts of 76 and 77 characters, since the first keeps one row and the second wraps, and a word of more than 60 characters inside a long text. A question long enough to need the "..." row should still show "(Y/N)" in its last row. A two-letter warning should have an intact top right corner, and so should an input dialog with an overlong title. An empty message deserves a case too: it yields one empty row, so the box still spans rows 12 to 14.

@@ -3,10 +3,14 @@
  * shared pen variables and pops the page when it is done, which brings back what lay beneath.
  * showBusyBox leaves the pop to its caller, and editInPlace works on the current screen without a
  * page. The message boxes read keys through readWholeKey, so that extended keys are taken whole.
+ * They spread a long text over several rows. The titles of the input dialogs and the word of the
+ * busy box are cut where they would run over the frame.
  */
 #include "voxed/screen/dialogs.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/keyboard.h"
@@ -20,30 +24,84 @@
 
 namespace {
 
+// The longest text that a message box shows on one row: its box then spans columns 1 to 80.
+const int longestRow = 76;
+// A longer text is wrapped to rows of this width, which leaves a margin on both sides of the box.
+const int wrapWidth = 60;
+// The most rows of text in a message box: its box then spans rows 3 to 23.
+const int mostRows = 19;
+
 void beep() {
   machine::sound(100);
   machine::delay(100);
   machine::noSound();
 }
 
-// The centred box of the message boxes, with its title and text.
+// The first `width` characters of the text, or all of it when it is shorter.
+std::string cutTo(const std::string& text, int width) {
+  return text.substr(0, size_t(std::max(width, 0)));
+}
+
+// The rows of a message. A text of up to longestRow characters stays one row, just as it is. A
+// longer one is broken between its words, and a word wider than a row is split.
+std::vector<std::string> messageRows(const std::string& text) {
+  if (int(text.size()) <= longestRow) return {text};
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  std::string row;
+  while (words >> word) {
+    if (!row.empty() && int(row.size() + 1 + word.size()) > wrapWidth) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+    while (int(row.size()) > wrapWidth) {
+      rows.push_back(row.substr(0, wrapWidth));
+      row.erase(0, wrapWidth);
+    }
+  }
+  rows.push_back(row);
+  if (int(rows.size()) > mostRows) {
+    // The middle gives way, because the last row holds the (Y/N) of a question.
+    rows.erase(rows.begin() + (mostRows - 2), rows.end() - 1);
+    rows.insert(rows.end() - 1, "...");
+  }
+  return rows;
+}
+
+// A white frame on light grey with the title in red on its top row, cut before the right corner.
+void titledBox(int left, int top, int right, int bottom, const std::string& title) {
+  textFore = 15;
+  textBack = 7;
+  drawBox(left, top, right, bottom);
+  textCol = left + 1;
+  textRow = top;
+  textFore = 4;
+  putText(cutTo(title, right - left - 1));
+}
+
+// The centred box of the message boxes, with its title and the rows of its text.
 void messageBox(const std::string& title, const std::string& text) {
   pushPage();
-  const int length = int(text.size());
-  // A text of 20 characters gives left 29 and a box from 29 to 52, with the text in columns 31 to
+  const std::vector<std::string> rows = messageRows(text);
+  const int count = int(rows.size());
+  // The frame has two columns more inside than the text is wide, and the title may fill them.
+  int width = int(title.size()) - 2;
+  for (const std::string& row : rows) width = std::max(width, int(row.size()));
+  // A width of 20 characters gives left 29 and a box from 29 to 52, with the text in columns 31 to
   // 50.
-  const int left = (80 - length) / 2 - 1;
+  const int left = (80 - width) / 2 - 1;
+  // One row of text gives a box from row 12 to 14, three give one from row 11 to 15.
+  const int top = 12 - (count - 1) / 2;
+  titledBox(left, top, left + width + 3, top + count + 1, title);
   textFore = 15;
-  textBack = 7;
-  drawBox(left, 12, left + length + 3, 14);
-  textCol = left + 1;
-  textRow = 12;
-  textFore = 4;
-  putText(title);
-  textCol = left + 2;
-  textRow = 13;
-  textFore = 15;
-  putText(text);
+  for (int i = 0; i < count; ++i) {
+    textCol = left + 2;
+    textRow = top + 1 + i;
+    putText(rows[size_t(i)]);
+  }
   beep();
 }
 
@@ -73,7 +131,8 @@
   textCol = 37;
   textRow = top + 1;
   textFore = 4;
-  putText(word);
+  // Columns 37 to 44 are free before the right side of the frame.
+  putText(cutTo(word, 8));
 }
 
 void readWholeKey(unsigned char& ch, bool& extended) {
@@ -109,13 +168,7 @@
                  int maxLength) {
   pushPage();
   pointerHide();
-  textFore = 15;
-  textBack = 7;
-  drawBox(left, top, right, bottom);
-  textCol = left + 1;
-  textRow = top;
-  textFore = 4;
-  putText(" " + title + " ");
+  titledBox(left, top, right, bottom, " " + title + " ");
   setTextColours(0, 7);
   result = startValue;
   const int width = right - left - 3;
